Extend the settings form tests to the values and entries that a list control cannot offer. Today a picker is only checked when a real choice is activated, and no check covers segments or a picker bound to a stored value missing from their list. We want checks that such a value shows as no choice, survives a write of another setting, and gives way once the user chooses a segment. We also want checks that activating a divider or a group title stores nothing and puts the picker back. A regression there would silently overwrite a user's setting.

The opening comment describes what these tests watch: a control's action passes through its binding, is written once, and returns to the control as a refresh, with a write count to show whether the refresh wrote again. That covers the ordinary route well. It says nothing about a list control whose stored value is not in the list, or about picker entries that are not choices.

In the first test, the picker assertions are that the count is 4, that `preferredDisplay` is `DisplayPreference::main`, and that `currentIndex()` is 2. All of them follow a real choice. The binding has a separate path for the other entries: it calls the writing function only for an entry of kind `choice`, and then refreshes from the stored settings in every case. If that kind check were lost, activating a divider would write the divider's default value into the settings, and these assertions would still hold.

The bindings also promise that a stored value missing from a list is kept until the user chooses another. For both segments and pickers this works through an index of -1. The danger is a control that quietly falls back to its first entry, or that writes such a fallback during a refresh. The stepper has a comparable case, where a step brings the setting to 30 with a single write, so the lists deserve the same care.

For the missing value I use the snooze time, because it is a plain number and accepts 45. Segments and a picker both offer only 5 and 10 minutes. The enum settings suit this less well, since I would have to leave out one of their values, and a segmented control is meant to have at least two segments. Binding both controls to one field also lets a single choice prove that the other control follows it.

With 45 stored, both controls must report -1 and the count must be 0. I then change `discreetNames` through `changeSettings`, which hands back the whole settings with one field altered. The count becomes 1, the snooze time is still 45 and both indexes are still -1. This step matters because it forces a second refresh while the value is missing from both lists, and a write-back hidden in the refresh would show up either in the count or in the stored number.

Next, `segments.choose(1)` has to store 10, raise the count to 2 and bring both controls to index 1. That pins the end of the "kept until" rule: the missing value does not block a real choice. I make this choice through the segments only, because the first test already drives a picker's choice through `activated`.

The divider check fits best right after the picker has settled on index 2, since the entries are already there. A real selection moves the combo box's index before `activated` is emitted, so I call `setCurrentIndex(1)` first and then emit `activated(1)`. Emitting the signal alone would leave the index at 2 throughout, and the final check would pass even if the picker never restored itself. Under the present binding the count stays at 4 and the index returns from 1 to 2, so the later count of 5 for the change made elsewhere still holds.

A group title needs its own picker, and here the value matters. `PickerEntry::group` carries a default-constructed value, which is 0 for an integer. The iqamah reminder also defaults to 0, meaning off. I put the group title at index 0 and the "Off" choice with value 0 at index 1, so a lookup that compared values without looking at the kind would select index 0. The correct result is 1. I also check that the title's item is not enabled, which is what keeps a user from picking it in the list.

For the write half of that test I first activate index 2, which stores 5. Activating the title while 0 was stored would prove little, because writing 0 again would be an equal value and the model ignores those. With 5 stored, a mistaken write of 0 would change the setting and raise the count to 2. The expected outcome is a count of 1, a stored value of 5 and the index back at 2.

Reading the item's flags goes through the combo box's model, so I include `QAbstractItemModel` directly instead of leaning on another header for it. I also bring the opening comment up to date with the new cases. The checks around the new ones keep their numbers, and the program itself needs no change. One assumption remains: that `makePicker` keeps the combo box's usual standard item model, which is probably so, since the binding relies on that model to disable group titles.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings form's controls against a model whose writes are counted. A control's action
  * goes through its binding into the settings, is written once, and comes back to the control as a
- * refresh; the count shows whether that refresh caused another write. The other tests drive
- * segments and steppers by key, mouse and wheel events, in both reading directions and at the ends
- * of the range, and measure wrapped notes in a shown form.
+ * refresh; the count shows whether that refresh caused another write. Lists are also checked with
+ * a stored value they do not hold, and pickers with entries that are no choice. The other tests
+ * drive segments and steppers by key, mouse and wheel events, in both reading directions and at
+ * the ends of the range, and measure wrapped notes in a shown form.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -96,6 +98,12 @@
     EXPECT_EQ(harness.writes, 4);
     EXPECT_EQ(harness.settings().preferredDisplay, DisplayPreference::main);
     EXPECT_EQ(picker->currentIndex(), 2);
+    // A user's choice moves the index before activated is emitted, so both are done by hand here.
+    // The divider is no choice: nothing is written and the picker goes back to Main.
+    picker->setCurrentIndex(1);
+    Q_EMIT picker->activated(1);
+    EXPECT_EQ(harness.writes, 4) << "a divider writes nothing";
+    EXPECT_EQ(picker->currentIndex(), 2);
 
     // A change made elsewhere shows in every control and writes nothing more.
     AppSettings elsewhere = harness.settings();
@@ -131,6 +139,40 @@
     row->stepper()->stepBy(-1);
     EXPECT_EQ(harness.settings().reminders.snoozeMinutes(), 30);
     EXPECT_EQ(harness.writes, 1);
+}
+
+TEST(FormKitTest, AStoredValueMissingFromAListShowsNoChoiceAndIsKeptUntilOneIsMade)
+{
+    SettingsHarness harness;
+    AppSettings stored;
+    // Both lists below offer 5 and 10 only, so 45 is in neither.
+    stored.reminders.setSnoozeMinutes(45);
+    AppModel& model = harness.make(stored);
+    const auto get = [](const AppSettings& settings) { return settings.reminders.snoozeMinutes(); };
+    const auto set = [](AppSettings& settings, std::int64_t value) { settings.reminders.setSnoozeMinutes(value); };
+    SegmentedControl segments({minutes(5), minutes(10)});
+    bindSegments<std::int64_t>(&segments, model, {5, 10}, get, set);
+    std::unique_ptr<QComboBox> picker(makePicker(QStringLiteral("Remind me again after")));
+    using Entry = PickerEntry<std::int64_t>;
+    bindFieldPicker<std::int64_t>(
+        picker.get(), model, {Entry::choice(minutes(5), 5), Entry::choice(minutes(10), 10)}, get, set);
+    EXPECT_EQ(segments.currentIndex(), -1);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(harness.writes, 0);
+
+    // A write of another setting refreshes both lists and hands the 45 back with the rest.
+    changeSettings(model, [](AppSettings& settings) { settings.discreetNames = true; });
+    EXPECT_EQ(harness.writes, 1);
+    EXPECT_EQ(harness.settings().reminders.snoozeMinutes(), 45);
+    EXPECT_EQ(segments.currentIndex(), -1);
+    EXPECT_EQ(picker->currentIndex(), -1);
+
+    // A choice made in one list replaces the value and shows in both.
+    segments.choose(1);
+    EXPECT_EQ(harness.writes, 2);
+    EXPECT_EQ(harness.settings().reminders.snoozeMinutes(), 10);
+    EXPECT_EQ(segments.currentIndex(), 1);
+    EXPECT_EQ(picker->currentIndex(), 1);
 }
 
 TEST(FormKitTest, SegmentsFollowTheReadingDirectionForKeysClicksAndTheirElements)
@@ -178,6 +220,30 @@
     }
 }
 
+TEST(FormKitTest, APickersGroupTitleIsNeitherSelectedNorWritten)
+{
+    SettingsHarness harness;
+    AppModel& model = harness.make();
+    std::unique_ptr<QComboBox> picker(makePicker(QStringLiteral("Iqamah reminder")));
+    using Entry = PickerEntry<std::int64_t>;
+    // The title carries the value 0, as Off does, and 0 is the default: Off has to be selected.
+    bindFieldPicker<std::int64_t>(picker.get(), model,
+        {Entry::group(QStringLiteral("Before the iqamah")), Entry::choice(QStringLiteral("Off"), 0),
+            Entry::choice(minutes(5), 5)},
+        [](const AppSettings& settings) { return settings.reminders.iqamahReminderMinutes(); },
+        [](AppSettings& settings, std::int64_t value) { settings.reminders.setIqamahReminderMinutes(value); });
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_FALSE(picker->model()->index(0, 0).flags().testFlag(Qt::ItemIsEnabled));
+
+    // With 5 stored, a title that wrote its 0 would change the setting and the count.
+    Q_EMIT picker->activated(2);
+    picker->setCurrentIndex(0);
+    Q_EMIT picker->activated(0);
+    EXPECT_EQ(harness.writes, 1);
+    EXPECT_EQ(harness.settings().reminders.iqamahReminderMinutes(), 5);
+    EXPECT_EQ(picker->currentIndex(), 2);
+}
+
 TEST(FormKitTest, KeyboardStepsAreStoredAndStopAtTheEndsAndTheWheelStepsNothing)
 {
     SettingsHarness harness;
